The storage tests for the suction cup arrangement misjudge its counts. The round trip claims that a negative count survives the text, but the setter keeps counts within 1 to 30, so that value never reaches the file. Make the round trip use counts that each strategy really holds. Cover the range of the count setters, and cover counts outside that range that come from a file, which are taken as they stand. Equality and copying should be tested for each stored setting and cup vector separately, and the focus should be tested when the focused cup is freed.

The round trip test for the arrangement calls `SetCountY(-2)` under a comment saying that a negative count and a negative angle must survive the text. The angle half of that is true. The count half is not, because the `SetCountX` and `SetCountY` setters keep their values within 1 to 30. The value -2 becomes 1 before anything is written, so the test never puts a negative count into a file.

Take strategy 4, the area strategy, which leaves both counts free. Under the present lines `SetCountY(-2)` leaves `CountY()` at 1, which is also the value of a new list. The fresh `back` list therefore already holds the expected second count before it reads anything. If the second count were lost on the way through the text and the reader left the member alone, the comparison for this strategy would still succeed.

With `SetCountY(2)` in its place, the same strategy holds 3 by 2: `SetThreeCups` asks for 3 in the first count and the area strategy overrules neither value. Now the second count differs from the default, so `back` can only match by reading it. That is the smallest input that makes the round trip say something about the second count under a strategy that leaves it free.

Other strategies fix one or both counts, so I cannot expect 3 and 2 everywhere. Strategy 1 ends at 1 by 1, strategy 2 at 2 by 1, strategy 3 at 2 by 2, and strategy 8 at 1 by 2. Strategies 0, 5, 6 and 7 keep one row and end at 3 by 1. I write these pairs down as a small table indexed by the strategy number, so the expectations are plain values rather than a second copy of the rule.

I check the table against both `list` and `back`. Comparing only the two lists would hide a case where the setup itself is not what the test believes, and that is exactly how the present comment went wrong. Checking `list` pins what was stored before writing, and checking `back` pins what came out of the text. The existing `Equals` and `StrategyType` checks stay as they are.

A negative count is still a legitimate storage case, only it has to come from the file and not from a setter. `ReadFrom` is documented to take the counts as they stand. So I give it text with `CountX=-2` and `CountY=40` and expect exactly those numbers, along with the two cups named by `Count`. Writing the list again must give `-2` and `40` under the same keys, and a second reading must equal the first.

Spelling out the keys in that text has a further benefit. A round trip alone cannot notice if writer and reader both exchange the two count keys, since the mistakes cancel out. Literal input with two different numbers does notice it. I do not call a strategy setter on this list afterwards, because that would normalise the counts and blur what the test is about.

The range itself deserves its own test, since it explains why the file case has to be separate. Under `cssArea`, asking for `cSaugerCountMax + 1` must give 30, and asking for 0 or -2 must give 1. The number of cups follows the product of the counts, so I also check `Count()` at 30 and back at 1. I test both counts, because each has its own setter and one could lose its limit without the other.

Equality is the other thin spot. The existing test, which ends with `b.Resize(2)`, checks only a few of the stored values one at a time. I add a table of changes in which each entry touches one stored value: strategy type, both counts, start angle, three grid settings, focus, cup position and the three basis vectors. Each entry must break equality with the unchanged base, and `AssignFrom` must carry the changed value into a new list.

The count entries need care. `SetCountX(4)` resizes the list to four cups, so the lists would differ by their cups even if `Equals` ignored the count. I therefore resize back to three inside the same entry, which restores the same three cups and leaves the count as the only difference. An `EXPECT_EQ` on `Count()` guards this for every entry, so nobody can add a change that passes merely by altering the number of cups.

The base for that table uses `cssArea` and not the default strategy. The default keeps one row, so a second count of 2 would be normalised back to 1 and the entry would change nothing. With 3 by 1 under the area strategy, moving to `cssCircumference` also keeps both counts and all three cups, which isolates the strategy type in the same way. I trace the position of each entry, so that a failure points at a particular change.

The focus index is stored too, and its meaning depends on the cups. In the resize test I focus cup 3 of five, shrink to four and expect the focus to stay at 3. Shrinking to three then frees that cup, and the focus must become -1. Stopping at four first matters, because it shows that the focus is dropped only when its own cup goes and not by any shrink. The later checks on shrinking to one cup are unaffected, since they still start from more than one.

The comment above `SetThreeCups` also needs mending. It says that the counts agree with the three cups, which holds when the strategy leaves the first count free and the second count is 1. In the round trip the area strategy now holds 3 by 2 with three cups, and strategies such as 1 and 2 fix the first count below 3. The helper still ends at three cups because it calls `Resize(3)` itself, so I only state the condition and leave its code alone.

I considered just deleting the negative count and its comment, but that would leave the second count at its default for most strategies and lose the intent behind the line. Storing -2 through a setter is not an option either, because the limit is the intended behaviour of the class. All expectations here rest on the documented behaviour of the setters, the reader and `Resize`, so no production code has to change. If one of them fails, the documentation and the implementation probably disagree, and that would be worth knowing.

@@ -130,7 +130,8 @@
 // ---------------------------------------------------------------------------------------------
 // TSaugerList
 
-// Three cups with counts that agree with them, so that a strategy setter keeps the cups.
+// Three cups. Where the strategy leaves count 1 free and count 2 is 1, the counts agree with them,
+// so that a strategy setter keeps the cups; elsewhere only the Resize here makes them three.
 void SetThreeCups(TSaugerList& list) {
     list.SetCountX(3);
     list.Resize(3);
@@ -206,14 +207,21 @@
 }
 
 TEST(PrjSaugerList, RoundTripOfSettingsAndCups) {
+    // What each strategy makes of the requested counts 3 and 2: some fix one count or both.
+    struct TCounts {
+        int X;
+        int Y;
+    };
+    const TCounts counts[] = {{3, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2},
+                              {3, 1}, {3, 1}, {3, 1}, {1, 2}};
     // Types 0 to 8 each have a written name that must read back to the same number; type 9 has
     // none, as a later test shows.
     for (int strategy = 0; strategy < 9; ++strategy) {
         SCOPED_TRACE(testing::Message() << "strategy " << strategy);
         TSaugerList list;
         list.SetStrategyType(strategy);
-        // A negative count and a negative angle must survive the text as well.
-        list.SetCountY(-2);
+        // Count 1 is requested by SetThreeCups. A negative angle must survive the text as well.
+        list.SetCountY(2);
         list.SetStrategyAngle(-std::numbers::pi / 7);
         SetThreeCups(list);
         list.SetGridType(static_cast<TSaugerGrid>(strategy % 3));
@@ -227,6 +235,11 @@
         back.ReadFrom(Reread(s), "SuctionCups");
         EXPECT_TRUE(back.Equals(list)) << strategy;
         EXPECT_EQ(back.StrategyType(), strategy);
+        // The written list is checked too, so that the counts are known to be the intended ones.
+        EXPECT_EQ(list.CountX(), counts[strategy].X);
+        EXPECT_EQ(list.CountY(), counts[strategy].Y);
+        EXPECT_EQ(back.CountX(), counts[strategy].X);
+        EXPECT_EQ(back.CountY(), counts[strategy].Y);
         EXPECT_EQ(back.Sauger(1)->Pos, TVektor(-1.0 / 3.0, 0, 0.02));
         EXPECT_EQ(back.Sauger(2)->Basis.E1(), TVektor(0.6, 0.8, 0));
         // No NominalPos key is written, so reading sets it to the position that was read.
@@ -252,6 +265,46 @@
     EXPECT_EQ(list.StrategyType(), 8);
     EXPECT_EQ(list.GridType(), csgPolar);
     EXPECT_EQ(list.Focused(), 1);
+}
+
+TEST(PrjSaugerList, CountSettersStayWithinTheirRange) {
+    TSaugerList list;
+    // The area strategy fixes neither count, so only the range limits them.
+    list.SetStrategyType(cssArea);
+    list.SetCountX(cSaugerCountMax + 1);
+    EXPECT_EQ(list.CountX(), 30);
+    EXPECT_EQ(list.Count(), 30);
+    list.SetCountX(0);
+    EXPECT_EQ(list.CountX(), 1);
+    EXPECT_EQ(list.Count(), 1);
+    list.SetCountY(cSaugerCountMax + 1);
+    EXPECT_EQ(list.CountY(), 30);
+    EXPECT_EQ(list.Count(), 30);
+    list.SetCountY(-2);
+    EXPECT_EQ(list.CountY(), 1);
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(PrjSaugerList, CountsInAFileAreTakenAsTheyStand) {
+    TPrjStrings s;
+    // Neither count could come from a setter, and their product does not match the two cups.
+    s.SetText("S.Strategy.Type=Rectangular <area>\nS.Strategy.CountX=-2\n"
+              "S.Strategy.CountY=40\nS.Count=2\n");
+    TSaugerList list;
+    list.ReadFrom(s, "S");
+    EXPECT_EQ(list.StrategyType(), cssArea);
+    EXPECT_EQ(list.CountX(), -2);
+    EXPECT_EQ(list.CountY(), 40);
+    EXPECT_EQ(list.Count(), 2);
+    // Writing keeps them as well.
+    TPrjStrings written;
+    list.WriteTo(written, "S");
+    ASSERT_FALSE(written.Failed()) << written.Error();
+    EXPECT_EQ(written.Value("S.Strategy.CountX"), "-2");
+    EXPECT_EQ(written.Value("S.Strategy.CountY"), "40");
+    TSaugerList back;
+    back.ReadFrom(Reread(written), "S");
+    EXPECT_TRUE(back.Equals(list));
 }
 
 TEST(PrjSaugerList, SettingsWithoutANameCannotBeWritten) {
@@ -291,6 +344,47 @@
     EXPECT_FALSE(b.Equals(a));
 }
 
+TEST(PrjSaugerList, EqualityAndCopyCoverEveryStoredValue) {
+    using TSet = void (*)(TSaugerList&);
+    // Each entry changes one stored value. A count setter resizes the list, so the count entries
+    // go back to three cups to differ in the count alone.
+    const TSet changes[] = {[](TSaugerList& l) { l.SetStrategyType(cssCircumference); },
+                            [](TSaugerList& l) {
+                                l.SetCountX(4);
+                                l.Resize(3);
+                            },
+                            [](TSaugerList& l) {
+                                l.SetCountY(2);
+                                l.Resize(3);
+                            },
+                            [](TSaugerList& l) { l.SetStrategyAngle(0.5); },
+                            [](TSaugerList& l) { l.SetGridType(csgCartesian); },
+                            [](TSaugerList& l) { l.SetGridLength(0.01); },
+                            [](TSaugerList& l) { l.SetGridAngle(0.1); },
+                            [](TSaugerList& l) { l.SetFocused(1); },
+                            [](TSaugerList& l) { l.Sauger(1)->Pos.Z = 0.03; },
+                            [](TSaugerList& l) { l.Sauger(2)->Basis.E1() = VektorPlusX; },
+                            [](TSaugerList& l) { l.Sauger(2)->Basis.E2() = VektorPlusY; },
+                            [](TSaugerList& l) { l.Sauger(2)->Basis.E3() = VektorPlusZ; }};
+    // The area strategy leaves both counts free; the default one would put count 2 back to 1.
+    TSaugerList base;
+    base.SetStrategyType(cssArea);
+    SetThreeCups(base);
+    int number = 0;
+    for (TSet change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << number++);
+        TSaugerList a;
+        a.AssignFrom(base);
+        ASSERT_TRUE(a.Equals(base));
+        change(a);
+        EXPECT_EQ(a.Count(), base.Count());
+        EXPECT_FALSE(a.Equals(base));
+        TSaugerList b;
+        b.AssignFrom(a);
+        EXPECT_TRUE(b.Equals(a));
+    }
+}
+
 TEST(PrjSaugerList, AssignFromCopiesCupsSettingsAndCupType) {
     TSaugerList a;
     SetThreeCups(a);
@@ -322,6 +416,12 @@
     EXPECT_TRUE(list.Sauger(3)->Equals(*list.Sauger(2)));
     EXPECT_TRUE(list.Sauger(4)->Equals(*list.Sauger(2)));
     EXPECT_NE(list.Sauger(4), list.Sauger(2));
+    // The focus outlives the loss of another cup and goes only with its own.
+    list.SetFocused(3);
+    list.Resize(4);
+    EXPECT_EQ(list.Focused(), 3);
+    list.Resize(3);
+    EXPECT_EQ(list.Focused(), -1);
     // Shrinking keeps cups from the front and frees the rest.
     list.Resize(1);
     ASSERT_EQ(list.Count(), 1);
